The SAX reader holds a single lexical handler: setting a second one through SetProperty silently replaces the first. A caller that wants one object to collect comments and another to follow the DTD has to write its own forwarding handler. Let SetProperty accept the name "urn:qelxmltools:reader:add-lexical-handler", which adds a lexical handler beside those already held. Handlers are called in the order they were added, and a failing status from one stops the event there. A null value, or an object without the lexical interface, gives E_INVALIDARG. The standard lexical handler property keeps replacing and clearing as it does today.

SetProperty recognises one name, QELSAXXMLReaderOptions::LexicalHandlerProperty, and ends in a plain assignment to _LexicalHandler. Whatever handler was there before is released, and the caller gets S_OK with no hint that an earlier handler has just lost its events. That is the right meaning for the standard property, but it leaves no way to say "this one as well".

The need is real because the lexical interface mixes unrelated concerns. Comments, CDATA bounds and the document type declaration all arrive through QELISAXLexicalHandler, and the code interested in comments is often not the code interested in the DTD. Today two such objects can share a reader only if the caller writes a third component that implements all seven methods and forwards each of them. That component is the same for every caller, so it belongs with the reader.

A concrete case shows the difference. A caller sets handler A through LexicalHandlerProperty and then sets handler B the same way. After the second call _LexicalHandler is B, so a comment with the text "x" reaches B alone. If the caller tries the name "urn:qelxmltools:reader:add-lexical-handler" for B instead, the present comparison fails and SetProperty returns QEL_E_SAX_NOT_RECOGNIZED. With the new property, the second call returns S_OK, and the same comment goes to A first and then to B.

One approach would be to let the reader hold a list of lexical handlers. I decide against it, because it changes the type of a member and of the setup's LexicalHandler, and the code that delivers the events would then have to loop over the list. A small forwarding component fits what is already there: the reader and the open parse's setup each keep one QELISAXLexicalHandler_var, and that handle may simply point to an object that speaks to two handlers. The single-handler case then costs nothing extra.

I call that component QELLexicalHandlerPair and keep it in the unnamed namespace, since it has no use outside this reader. It needs only two handles, not a vector. Adding C after A and B creates a pair whose first half is the pair of A and B and whose second half is C, so the calls arrive as A, B, C. A flat list would avoid the nesting, but the number of lexical handlers on one reader is probably two or three, and nesting keeps the class free of any growing storage.

A private template, Both, makes the call on the first handler and then on the second. If the first returns a failed status, Both returns that status and leaves the second alone. This matches the rule that a negative status from a callback stops the parse: the second handler should not receive an event that has already ended the document. For example, if A returns E_FAIL from Comment, B does not see that comment and E_FAIL goes back to the reader. When A succeeds, the result is whatever B returns, so a failure in B is passed on as well.

I give the new behaviour its own property name and leave the standard one alone. Making LexicalHandlerProperty accumulate would break callers that rely on replacement, and a caller that sets the same property before every document would see its handlers pile up. The name follows the urn form that the reader already uses for its internal namespace fast path feature. A caller can also detect support, because a reader that does not know the name answers QEL_E_SAX_NOT_RECOGNIZED.

Null needs a decision. For LexicalHandlerProperty a null value clears the handler, and that stays: handler is null, value is null, adding is false, so the check lets it through and _LexicalHandler becomes null. Under the new name there is nothing to add, and treating null as "clear" would give a word that means "add" the opposite effect. I therefore return E_INVALIDARG, the same status an object without the lexical interface already gets. In both refusals the return comes before the assignment, so the handlers held so far stay in place.

When no lexical handler is held, adding one stores it directly, so a pair exists only when there are really two handlers to serve. This also means that a caller can use the new name for all its handlers and need not treat the first one specially. Clearing through the standard property drops the whole group at once, because the group is reached through the one handle. I offer no removal of a single handler: clearing and adding the remaining ones again does the same job.

Allocation follows the platform's component rules. The operator new that components inherit is noexcept and returns null when storage runs out, so the result of new has to be tested instead of waiting for an exception. SetProperty adopts the pointer, compares the handle with nullptr and returns E_OUTOFMEMORY, again before _LexicalHandler changes. The pair starts with one reference, Adopt takes it over, and the pair's own handles share references on the two handlers, so ownership needs no manual AddRef or Release.

The stepped parse needs no separate treatment. The assignment to _LexicalHandler is followed by the BetweenSteps test, which copies the same handler into _SteppedSetup. A handler added between two steps is therefore included in the pair that the open parse uses from then on. One added from inside a callback is held by the reader but does not enter the setup of the step that is running. Because the pair is immutable once built, that running parse keeps calling exactly the handlers it had, and nothing shifts under it in the middle of an event.

There is one detail about that case. If a handler replaces the lexical handler during a step, and another is then added between steps, the pair is built from _LexicalHandler, which is the newer handler. The open parse switches to both. That agrees with the present behaviour, where a handler set between steps makes the open parse's setup follow _LexicalHandler, so I leave it so.

The pair is a component like the others, so it should have a meta-class of its own and not report that of a base class. I define its GetMetaObject next to the reader's, with the same arguments in the same pattern and QELISAXLexicalHandler::MetaObject() as the parent. The file's opening comment gains a short paragraph on how several lexical handlers share the one handle. The reader's class declaration still describes SetProperty as taking LexicalHandlerProperty only, and that wording should follow separately.

Tests should cover order and isolation. With A set and B and C added, one comment must reach A, B and C in that order, and so must StartDTD with its three arguments intact. A failing A must keep the event from B and make Parse return A's status. Null and a non-lexical object under the new name must give E_INVALIDARG and leave A receiving events. Setting D through the standard property must leave D alone, and a null there must silence them all. Finally, a handler added between two steps must receive the events of the next step.

@@ -5,11 +5,15 @@
  * parse at a time, and a stepped parse holds it from BeginSteps until EndSteps. Step ends the
  * parse itself on completion or on a failed status; a caller that gives up earlier must call
  * EndSteps before the reader can parse again.
+ *
+ * The reader holds one lexical handler. Where a caller adds more, that one is a
+ * QELLexicalHandlerPair, which passes each event on in the order in which they were added.
  */
 #include "sax/QELExpatSAXReader.h"
 
 #include "runtime/QELMetaClass.h"
 #include "sax/QELExpatParse.h"
+#include "sax/QELISAXLexicalHandler.h"
 #include "sax/QELSAXXMLReaderOptions.h"
 
 #include <memory>
@@ -21,6 +25,65 @@
 constexpr std::size_t kKeptTextCapacity = 1 << 20;
 // Reads larger than this gain nothing and would strain expat's buffer arithmetic.
 constexpr std::int32_t kLargestReadSize = 1 << 30;
+// The property that adds a lexical handler beside those held, where the standard
+// LexicalHandlerProperty replaces them.
+constexpr const char* kAddLexicalHandlerProperty = "urn:qelxmltools:reader:add-lexical-handler";
+
+// Passes each lexical event on to two handlers, first the one held before and then the one added.
+// A third handler makes a pair whose first half is the earlier pair, so the order of adding is
+// kept. Neither handler is null, and neither changes: a parse under way keeps the pair it has.
+class QELLexicalHandlerPair final : public QELISAXLexicalHandler
+{
+public:
+    QELLexicalHandlerPair(const QELISAXLexicalHandler_var& first, const QELISAXLexicalHandler_var& second) noexcept
+        : _First(first), _Second(second)
+    {
+    }
+
+    HRESULT Comment(const QELUnicodeString& text) override
+    {
+        return Both([&](QELISAXLexicalHandler& handler) { return handler.Comment(text); });
+    }
+    HRESULT EndCDATA() override
+    {
+        return Both([](QELISAXLexicalHandler& handler) { return handler.EndCDATA(); });
+    }
+    HRESULT EndDTD() override
+    {
+        return Both([](QELISAXLexicalHandler& handler) { return handler.EndDTD(); });
+    }
+    HRESULT EndEntity(const QELUnicodeString& name) override
+    {
+        return Both([&](QELISAXLexicalHandler& handler) { return handler.EndEntity(name); });
+    }
+    HRESULT StartCDATA() override
+    {
+        return Both([](QELISAXLexicalHandler& handler) { return handler.StartCDATA(); });
+    }
+    HRESULT StartDTD(const QELUnicodeString& name, const QELUnicodeString& publicId,
+                     const QELUnicodeString& systemId) override
+    {
+        return Both([&](QELISAXLexicalHandler& handler) { return handler.StartDTD(name, publicId, systemId); });
+    }
+    HRESULT StartEntity(const QELUnicodeString& name) override
+    {
+        return Both([&](QELISAXLexicalHandler& handler) { return handler.StartEntity(name); });
+    }
+    QELMetaClass* GetMetaObject() const override;
+
+private:
+    // A failed status ends the parse, so the second handler is not told of an event that the
+    // first one refused.
+    template <class Call>
+    HRESULT Both(Call call)
+    {
+        const HRESULT status = call(*_First);
+        return QELFailed(status) ? status : call(*_Second);
+    }
+
+    QELISAXLexicalHandler_var _First;
+    QELISAXLexicalHandler_var _Second;
+};
 } // namespace
 
 const char* const QELExpatSAXReader::NamespaceFastPathFeature = "urn:qelxmltools:reader:namespace-fast-path";
@@ -71,13 +134,24 @@
 
 HRESULT QELExpatSAXReader::SetProperty(const QELUnicodeString& name, const QELBaseUnknown_var& value)
 {
-    if (name != QELSAXXMLReaderOptions::LexicalHandlerProperty)
+    const bool adding = name == QELUnicodeString(kAddLexicalHandlerProperty);
+    if (!adding && name != QELSAXXMLReaderOptions::LexicalHandlerProperty)
         return QEL_E_SAX_NOT_RECOGNIZED;
     // An object that does not offer the lexical interface is refused before the assignment below,
     // so the earlier handler stays in place.
     QELISAXLexicalHandler_var handler = value == nullptr ? nullptr : QELISAXLexicalHandler_var(value.Get());
-    if (value != nullptr && handler == nullptr)
+    // Null clears through the standard property; there is nothing to add in it.
+    if (handler == nullptr && (adding || value != nullptr))
         return E_INVALIDARG;
+    // The first handler added is held as it is; only a further one needs a pair.
+    if (adding && _LexicalHandler != nullptr)
+    {
+        QELVar<QELLexicalHandlerPair> pair =
+            QELVar<QELLexicalHandlerPair>::Adopt(new QELLexicalHandlerPair(_LexicalHandler, handler));
+        if (pair == nullptr)
+            return E_OUTOFMEMORY;
+        handler = pair;
+    }
     _LexicalHandler = handler;
     if (BetweenSteps())
         _SteppedSetup.LexicalHandler = handler;
@@ -249,6 +323,14 @@
     _Text.Trim(kKeptTextCapacity);
 }
 
+QELMetaClass* QELLexicalHandlerPair::GetMetaObject() const
+{
+    static QELMetaClass* meta =
+        fct_RetrieveMetaObject("QELLexicalHandlerPair", TypeOfClass_Implementation, QELISAXLexicalHandler::MetaObject(),
+                               "QELnull", "QelPlatform", static_cast<long>(sizeof(QELLexicalHandlerPair)));
+    return meta;
+}
+
 QELMetaClass* QELExpatSAXReader::GetMetaObject() const
 {
     static QELMetaClass* meta =
